The two parameterised suites in this test file each spell out the same list of driver kinds and the same code that turns a kind into a test-name suffix, and the fixture of one makes a further choice by kind inside its setup. Keep what depends on the driver kind together, stated once, so the suites cannot drift apart. Test names, their order and every check stay as they are.

Both `ChannelFault` and `MissingLibrary` are instantiated with `testing::Values(dkFtdi, dkQm)` and an identical generic lambda that returns "Ftdi" or "Qm". Nothing ties the two copies together. Someone who renames a suffix or changes the set of kinds in one instantiation can easily miss the other, and the suites would then cover different kinds or label the same kind differently without any failure. A third decision on the kind sits in `ChannelFault::SetUp`, where a conditional picks `LoadD2xxDriver` or `LoadQmDriver` for the fake library.

I want these three pieces side by side at the top of the anonymous namespace: an array of the kinds, a function that names a case, and a function that loads the fake library for a kind. Both instantiations then refer to the array and the naming function, and `SetUp` simply asks for the driver of `GetParam()`. The loader has only one user, so moving it removes no duplication. I still move it because it is the same kind of two-way choice, and a reader who changes the kinds should find it next to the others.

I considered a shared base fixture, but the instantiation macro is written per suite, so a base class would leave both lists and both lambdas in place. A struct that bundles kind, suffix and loader as the test parameter would also work. However, it would change the parameter type of `MissingLibrary`, whose empty fixture needs no loader at all, and that is too much machinery for two kinds. A plain array with `testing::ValuesIn` keeps `DriverKind` as the parameter, and a plain function taking `testing::TestParamInfo<DriverKind>` is accepted wherever the lambda is accepted today.

The results have to stay identical. For `dkQm`, the present lambda returns "Qm", so the case name ends in `/Qm`, and `SetUp` calls `LoadQmDriver(ZT_FAKE_DRIVER)`. With the new functions, `DriverKindName` returns "Qm" and `LoadFakeDriver(dkQm)` makes the same call. For `dkFtdi`, the suffix is still "Ftdi" and the load is still `LoadD2xxDriver({}, ZT_FAKE_DRIVER)`, with default options. The array lists `dkFtdi` before `dkQm`, so the cases are also generated in today's order. The instantiation prefix `Drivers` remains, which matters for any test filter that selects cases by full name.

There is little to trip over. The array is `constexpr`, so it is ready before the instantiations register their suites during static initialisation, and `ValuesIn` copies the values out of it. The two string literals have different lengths, but both decay to `const char*` in the conditional, so the function can return them as a `std::string` without the explicit conversion that the lambda needs. No new test is called for, because the existing cases exercise all three pieces: each suite runs once per kind, and `ASSERT_TRUE(driver_.Present())` straight after the load still stops a `ChannelFault` case whose fake library did not load.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What depends on the driver kind in this file: the kinds that every suite runs with, the
+// suffix each gives to a test's name, and the path that loads the fake library as that kind.
+constexpr DriverKind kDriverKinds[] = {dkFtdi, dkQm};
+
+std::string DriverKindName(const testing::TestParamInfo<DriverKind>& info) {
+  return info.param == dkFtdi ? "Ftdi" : "Qm";
+}
+
+LoadedDriver LoadFakeDriver(DriverKind kind) {
+  return kind == dkFtdi ? LoadD2xxDriver({}, ZT_FAKE_DRIVER) : LoadQmDriver(ZT_FAKE_DRIVER);
+}
+
 class ChannelFault : public testing::TestWithParam<DriverKind> {
  protected:
   void SetUp() override {
-    driver_ =
-        GetParam() == dkFtdi ? LoadD2xxDriver({}, ZT_FAKE_DRIVER) : LoadQmDriver(ZT_FAKE_DRIVER);
+    driver_ = LoadFakeDriver(GetParam());
     ASSERT_TRUE(driver_.Present()) << driver_.Reason;
     dev_ = std::make_unique<DevConnection>("5500250", 1, driver_.Table.get());
     auto stateOf =
@@ -52,10 +63,7 @@
   EXPECT_EQ(DevRead(*dev_, buffer.data(), 100, 50), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ChannelFault, testing::Values(dkFtdi, dkQm),
-                         [](const auto& info) {
-                           return std::string(info.param == dkFtdi ? "Ftdi" : "Qm");
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, ChannelFault, testing::ValuesIn(kDriverKinds), DriverKindName);
 
 class MissingLibrary : public testing::TestWithParam<DriverKind> {};
 
@@ -73,9 +81,6 @@
   DevClose(dev);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, MissingLibrary, testing::Values(dkFtdi, dkQm),
-                         [](const auto& info) {
-                           return std::string(info.param == dkFtdi ? "Ftdi" : "Qm");
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, MissingLibrary, testing::ValuesIn(kDriverKinds), DriverKindName);
 
 }  // namespace
